The picture of the three stacked progress alerts is a fixed 421 by 301 pixel cut from the bottom-right corner of the primary screen. Nothing checks that the alerts are in it. An empty corner is written and counted as a success, and a stack taller than the cut loses its top. The stacked picture should be held to the same standard as the pictures of a single alert. It should show all three alerts whole, where the X server has them, with a narrow margin of screen around them. If they do not all appear, no picture should be written and the run should fail.

The tool takes its pictures of alerts in two ways. A single alert goes through ShootAlertAsPlaced, which asks the X server where the alert is, reads the screen, asks again, and refuses to write when the place changed or lies partly off the screen. The three stacked alerts go through ShootArea, which waits 200 ms, grabs a rectangle it is given and returns whatever save returns. That rectangle comes from the screen's geometry alone, so the alerts have no influence on it.

The first consequence is a false success. The loop in main ignores what Display returns, and ShootArea looks at no window. If none of the three alerts comes up, the grab still yields 421 by 301 pixels of bare screen, save succeeds, the tool prints that it wrote the file, and ok stays true. Somebody has to open the PNG to notice that it shows nothing.

The second consequence is a wrong crop. The size of an alert depends on its label and bar, and so on the font, while the cut does not change. Suppose the screen is 1280 by 960 and each alert's frame is 340 by 110. The alerts stand 2 pixels inside the corner and go up by one frame height per slot, so the top of the third one is at y = 960 - 2 - 330 = 628. The present rectangle starts at y = 959 - 300 = 659, so the upper 31 rows of the third alert are missing from the picture. With small alerts the opposite happens, and much of the picture is empty screen.

I could enlarge the fixed rectangle, but that only moves the limit and still accepts an empty corner. I could also take the union of the widgets' frameGeometry. That is Qt's own record of where the windows are, and the single-alert path deliberately asks the X server instead. The check I want already exists for one window, so the natural step is to let it take several windows and use it for the stack too.

PlaceOnScreen currently does two jobs: it opens a connection of its own, and it walks from a window up to its top-level. I split these. PlaceOf does the walk on a connection it is handed, and its loop stays as it is. PlacesOnScreen opens one connection, asks for each window in turn and gives the rectangles in the same order, or nothing as soon as one window is not on the screen. Calling the present function three times would work as well, but it would open three connections for each look and spread the three answers further apart in time.

The thread property must survive this. ShootWhileSending takes its picture on a second thread while the GUI thread is held by the send, so neither the place query nor the screen read may go through Qt's connection. PlacesOnScreen still connects for itself, and the pixels still come from x11::CaptureThroughOwnConnection. The new function therefore remains safe on any thread, and the shooter thread calls it with a list of one.

ShootAlertsAsPlaced compares the whole list of places before and after the capture, so one alert moving is enough to reject the picture. It then needs every alert to lie wholly on the screen. I build the united rectangle of the places and test that one against Area. Because Area is itself a rectangle, it contains the union exactly when it contains each of the parts, so one test covers them all.

The margin is added only after that test, and the result is intersected with the screen. The order matters because the stack stands 2 pixels from the edge. A margin of 12 added before the test would always reach past the screen, and the picture would never be written. In the example above the united rectangle runs from x = 938 to 1277 and from y = 628 to 957. With the margin and the intersection it becomes x = 926 to 1279 and y = 616 to 959, which is a picture of 354 by 344 pixels with all three alerts whole.

The margin defaults to 0. The two single-alert calls do not pass one, so the area they copy is exactly the alert's own rectangle, as it is now. The refusal message for a moved or cut-off alert also keeps its text.

To find the stacked windows I go through the top-level widgets as NewestAlert does, but I select by Slot() instead of by activation. These alerts are displayed without activation, so isActiveWindow says nothing useful about them. Slot() is -1 for a centred alert, which keeps the tracing alert and the alerts of the two foreground sends out of the list, even if one of them were still around.

Display returning on the GUI thread does not mean the X server has mapped the window yet. I wait up to 5000 ms until there are exactly as many stacked alerts as were made and PlacesOnScreen has an answer for all of them; this is the same limit ShootWhileSending uses for its alert. After that I keep the 200 ms pause of the present code, because a window can be mapped before its label and bar are painted. If the wait runs out, the tool prints a message and the function returns false without writing. In the case where no alert appears, the run therefore ends with exit code 1 instead of 0.

The making of the three alerts moves out of main into ShootStackedAlerts, next to the functions for the foreground send and upload. That gives the alerts a scope: they are released when the function returns, also on the failure path, so the explicit clear is no longer needed. The short wait after it in main stays, so the windows can still close before the program ends. Texts, weights and progress values are carried over unchanged. ShootArea has no user left and goes, and with it the direct need for the QScreen header, while vector is now included by name.

One thing I deliberately leave out is a test that the alerts do not cover one another. Each slot is computed from the alert's own frame height, so alerts of different heights could overlap, but that is the placement rule of the alert itself and probably belongs with its own tests. If it happened, the picture would show it truthfully.

This is a picture tool, so its exit code is its test. In a normal run, crash_progress_alerts_stacked.png should hold three complete alerts and the exit code should be 0. Leaving out the Display call for one of the three should give the message, no new file and exit code 1. The size of the stacked PNG is no longer 421 by 301 and will vary with the font, so it still has to be checked that nothing which uses the picture relies on the old dimensions.

@@ -16,12 +16,12 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
-#include <QScreen>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -63,19 +63,11 @@
 }
 
 // Where the X server has window's top-level (the window itself, or the frame a window manager put
-// it in) right now, border included; nothing when it is not on the screen. Through a connection of
-// the caller's own, so it also works on a thread while the GUI thread is held by a send.
-std::optional<QRect> PlaceOnScreen(WId id) {
-    struct Disconnect {
-        void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
-    };
+// it in) right now, border included; nothing when it is not on the screen.
+std::optional<QRect> PlaceOf(xcb_connection_t* c, xcb_window_t window) {
     struct Free {
         void operator()(void* p) const { std::free(p); }
     };
-    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
-    xcb_connection_t* c = connection.get();
-    if (xcb_connection_has_error(c) != 0) return std::nullopt;
-    auto window = static_cast<xcb_window_t>(id);
     for (int depth = 0; depth < 64; ++depth) {
         const std::unique_ptr<xcb_query_tree_reply_t, Free> tree(
             xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
@@ -95,26 +87,44 @@
     return std::nullopt;
 }
 
-// The pixels of the alert where the X server has it while they are taken: its place is asked for
-// before and after the screen is read, and a picture of an alert that moved meanwhile, or that
-// does not lie wholly on the screen, is not written. Safe on any thread.
-bool ShootAlertAsPlaced(WId alert, const QString& file) {
-    const std::optional<QRect> before = PlaceOnScreen(alert);
+// The places of all these windows, in their order; nothing when one of them is not on the screen.
+// Through one connection of the caller's own, so it also works on a thread while the GUI thread is
+// held by a send.
+std::optional<std::vector<QRect>> PlacesOnScreen(const std::vector<WId>& windows) {
+    struct Disconnect {
+        void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+    };
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c) != 0) return std::nullopt;
+    std::vector<QRect> places;
+    for (const WId id : windows) {
+        const std::optional<QRect> place = PlaceOf(c, static_cast<xcb_window_t>(id));
+        if (!place) return std::nullopt;
+        places.push_back(*place);
+    }
+    return places;
+}
+
+// The pixels of the alerts where the X server has them while they are taken, in one picture with
+// margin pixels of the screen around them (fewer at the screen's edge): their places are asked for
+// before and after the screen is read, and a picture is not written when one of the alerts moved
+// meanwhile or does not lie wholly on the screen. Safe on any thread.
+bool ShootAlertsAsPlaced(const std::vector<WId>& alerts, const QString& file, int margin = 0) {
+    const std::optional<std::vector<QRect>> before = PlacesOnScreen(alerts);
     const auto screen = x11::CaptureThroughOwnConnection(false);
-    const std::optional<QRect> after = PlaceOnScreen(alert);
-    if (!before || !screen || before != after || !screen->Area.contains(*before)) {
+    const std::optional<std::vector<QRect>> after = PlacesOnScreen(alerts);
+    QRect area;
+    if (before) {
+        for (const QRect& place : *before) area = area.united(place);
+    }
+    if (!before || !screen || before != after || !screen->Area.contains(area)) {
         std::printf("could not take the alert of %s where it stands\n", qPrintable(file));
         return false;
     }
-    return screen->Shot.copy(before->translated(-screen->Area.topLeft())).save(file);
-}
-
-bool ShootArea(const QRect& area, const QString& file) {
-    QTest::qWait(200);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const bool ok = shot.save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-    return ok;
+    // Only now: the stack stands closer to the screen's edge than the margin is wide.
+    area = area.adjusted(-margin, -margin, margin, margin).intersected(screen->Area);
+    return screen->Shot.copy(area.translated(-screen->Area.topLeft())).save(file);
 }
 
 TProgressAlertWindow* NewestAlert() {
@@ -159,7 +169,7 @@
     std::thread shooter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         // Through connections of this thread's own: the GUI thread is busy with the send.
-        ok = ShootAlertAsPlaced(id, file);
+        ok = ShootAlertsAsPlaced({id}, file);
         ::close(listener);
     });
     send();
@@ -226,6 +236,44 @@
     return ok;
 }
 
+// The visible alerts that stand in a stacking slot; centred ones hold none.
+std::vector<WId> StackedAlerts() {
+    std::vector<WId> stack;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* a = qobject_cast<TProgressAlertWindow*>(w); a != nullptr && a->isVisible() && a->Slot() >= 0)
+            stack.push_back(a->winId());
+    return stack;
+}
+
+// Three alerts shown without activation, stacked in the bottom-right corner. The picture is as
+// large as their stack, with a little of the screen around it; it is not written unless all three
+// are on the screen.
+bool ShootStackedAlerts(const QString& file) {
+    const char16_t* texts[] = {u"Sending the bug report to support@example.org...", u"Uploading the screenshot...",
+                               u"Saving the bug report..."};
+    std::vector<ProgressAlertPtr> sending;
+    for (const char16_t* text : texts) {
+        sending.push_back(CreateProgressAlert(u"velExcept", 0, u""));
+        sending.back()->AddPhase(text, 1000);
+        sending.back()->Display(0, false);
+        sending.back()->SetProgress(static_cast<int>(sending.size()) * 300);
+    }
+    // The X server has them on the screen a little later.
+    std::vector<WId> stack;
+    const bool shown = QTest::qWaitFor([&] {
+        stack = StackedAlerts();
+        return stack.size() == sending.size() && PlacesOnScreen(stack).has_value();
+    }, 5000);
+    if (!shown) {
+        std::printf("the %zu stacked alerts did not all come onto the screen\n", sending.size());
+        return false;
+    }
+    QTest::qWait(200);  // until their labels and bars are painted
+    const bool ok = ShootAlertsAsPlaced(stack, file, 12);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,7 +295,7 @@
     tracing->SetProgress(640);
     QTest::qWait(200);
     if (TProgressAlertWindow* w = NewestAlert()) {
-        const bool shot = ShootAlertAsPlaced(w->winId(), path("crash_progress_alert.png"));
+        const bool shot = ShootAlertsAsPlaced({w->winId()}, path("crash_progress_alert.png"));
         std::printf("%s %s\n", shot ? "wrote" : "could not write", qPrintable(path("crash_progress_alert.png")));
         ok &= shot;
         // What the reporter's own-windows screenshot holds now, scaled for a preview.
@@ -267,18 +315,7 @@
     QTest::qWait(100);
     ok &= ShootForegroundUpload(path("crash_progress_alert_foreground_upload.png"));
 
-    std::vector<ProgressAlertPtr> sending;
-    const char16_t* texts[] = {u"Sending the bug report to support@example.org...", u"Uploading the screenshot...",
-                               u"Saving the bug report..."};
-    for (const char16_t* text : texts) {
-        sending.push_back(CreateProgressAlert(u"velExcept", 0, u""));
-        sending.back()->AddPhase(text, 1000);
-        sending.back()->Display(0, false);
-        sending.back()->SetProgress(static_cast<int>(sending.size()) * 300);
-    }
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ok &= ShootArea(QRect(screen.right() - 420, screen.bottom() - 300, 421, 301), path("crash_progress_alerts_stacked.png"));
-    sending.clear();
+    ok &= ShootStackedAlerts(path("crash_progress_alerts_stacked.png"));
     QTest::qWait(50);
     return ok ? 0 : 1;
 }
